The settings that hold a path take a leading "~" literally. That goes unnoticed when a shell expands it first, but a quoted value, or one set in a desktop entry or a service file, arrives as typed. `TPX_DATA_DIR="~/temporix"` then means a directory named "~" under the current one.

`TPX_DATA_DIR`, `TPX_LIVE_FILE`, `TPX_SERIAL` and a file path in `TPX_PRINTER` should accept "~" alone or "~/..." as the home directory given by `HOME`. If `HOME` is unset or not absolute, such a value should be refused with an error naming the variable. Names like "~name", and commands, stay as they are.

`readHostSettings` takes each `TPX_` variable that can hold a path straight from `std::getenv` and hands the raw text on. `TPX_PRINTER` is stored in `s.printer` as it comes, `TPX_SERIAL` goes to `parseSerialSetting`, `TPX_LIVE_FILE` to `checkLiveFileSetting` and `TPX_DATA_DIR` to `chooseDataDirectory`. None of these lines treats a leading "~" specially, so it travels on as an ordinary character of a relative path.

That works only as long as a shell has already replaced the tilde. A shell does this for a plain unquoted assignment, but not inside quotes, and a desktop entry or a service file sets the variable without tilde expansion. The user writes the same text in both cases and gets two different places, which is hard to guess from the outside.

The data directory is the worst case. `readHostSettings` creates that directory when needed, so `TPX_DATA_DIR="~/temporix"` probably succeeds quietly and leaves a directory named "~" wherever the program happens to start. A start from another directory then sees a different drive C:. For the live file, the path is made absolute against the current directory, so the likely outcome is a complaint about a missing directory with "~" in its middle.

I want one small helper, `expandHome`, that works in place on a `std::string`. It acts when the path is exactly "~" or begins with "~/", and in those two cases puts `HOME` where the tilde was. Any other text returns untouched with a true result, including an empty string, so unset and empty variables behave as they do now.

The expansion belongs in `readHostSettings`, not in the functions it calls. Those functions are tested directly with plain arguments, and `chooseDataDirectory` even receives the home directory as a parameter, so they should go on treating their input as literal. Doing it where the environment is read also means that the stored setting and the checked setting are the same text.

For the printer, the expansion has to come before `checkPrinterSetting`, because `s.printer` is both what gets checked and what the program uses later. A value such as "|lp" starts with a bar, so `expandHome` leaves it alone. That is right, since the command line goes to `/bin/sh`, which does its own tilde expansion. `TPX_ON_ALARM` is a shell command too, so it needs nothing. The default already in `s.printer` is not expanded either, as it does not come from the user's environment.

The serial setting needs the opposite order. It has the form device, then optionally a colon and a line name, and a home directory may itself contain a colon. If `HOME` were put in first, `/srv/a:b/modem` would probably be split at the wrong colon. So I let `parseSerialSetting` separate the device from the line first and then expand `s.serialDevice` alone.

The data directory is settled even when `create` is false, since `--help` wants to know where the files would be. The expansion therefore sits outside the `if (create)` block, so that the help names the same directory a real start uses. I hold the value in a `std::string` called `dataDir`, empty when the variable is unset or empty. `chooseDataDirectory` must treat an empty override like a null one. The present code already passes an empty variable through as such, so this relies on nothing new.

The calibration copy depends on whether the user chose the directory. At present that is written as `!(override && *override)`. With `dataDir` the same question is `dataDir.empty()`, because `expandHome` never turns a non-empty value into an empty one. That last point needs care in one corner: with `HOME=/` the helper strips the trailing slash and a lone "~" becomes an empty string, so it must be set to "/" afterwards.

Stripping the trailing slashes from `HOME` is worth its one line for the same reason. With `HOME=/`, the value "~/live.txt" would otherwise become "//live.txt", and with `HOME=/home/user/` it would carry a double slash into every message. After the strip these give "/live.txt" and "/home/user/live.txt".

If `HOME` is unset or does not start with a slash, there is nothing sensible to substitute. Falling back to the literal name would bring back the stray "~" directory, and a relative `HOME` would move with the working directory. So `expandHome` returns false with a message that names the variable and the value, such as `TPX_LIVE_FILE: "~/live.txt" needs HOME, which is not set to an absolute path`. It writes to `error` only in that case, which matters because `checkPrinterSetting` requires `error` to come in empty.

A shell also reads "~name" as another user's home. I leave that form alone, because it would need a look-up in the user database, and because a file called "~backup" is a legal name that works today. Someone who really has a directory called "~" can still reach it as "./~/file", since only a tilde in first position counts.

To trace it with `HOME=/home/user` and a start in `/tmp`: `TPX_LIVE_FILE="~/live.txt"` now reaches `checkLiveFileSetting` as "~/live.txt", which resolves under `/tmp`. With the helper it arrives as "/home/user/live.txt". `TPX_SERIAL="~/modem:dcd"` today leaves `s.serialDevice` as "~/modem"; afterwards it is "/home/user/modem", while the line is still the one `parseSerialSetting` found. Messages from the later checks will show the full path, which tells the user more than the tilde did.

Tests should go through `readHostSettings`, with `HOME` pointed at a temporary directory. They should pin down the expanded value for all four variables, "~name" kept as it is, a printer command with a tilde in it kept as it is, and `HOME=/` for both "~" and "~/x". One case should unset `HOME` and expect false with the variable's name in `error`, and another should check that `create` false gives the same data directory as a real start.

@@ -2,7 +2,9 @@
  * Turns environment variables, the locale and the terminal description into the settings and
  * machine profile the program starts with. readHostSettings checks the variables in turn, stops at
  * the first error, then settles the data directory and brings an existing calibration file into
- * it. Separately, probeTerminal collects what the terminal can do and applyProbe fits the profile
+ * it. In a variable that holds a path, a leading "~" stands for the home directory even when no
+ * shell has expanded it.
+ * Separately, probeTerminal collects what the terminal can do and applyProbe fits the profile
  * to it. The locale functions read the process's current locale, so setlocale must already have
  * run for the user's choice to count.
  */
@@ -77,6 +79,29 @@
 // directory, even where it may write beside itself (as root in /usr/bin, or
 // in ~/.local/bin).
 bool installedProgramDirectory(const std::string& dir) { return isDirectory(dir + "/../share/doc/temporix"); }
+
+// Puts HOME in place of a "~" that is the whole path or stands before a slash, as a shell does:
+// with HOME=/home/user, "~/live.txt" becomes "/home/user/live.txt". A shell does not do so inside
+// quotes, and a value from a desktop entry or a service file never passes through one. Any other
+// path is left alone, "~name" included, which stays a plain file name. False means that HOME is
+// needed but cannot be used; error is written only then.
+bool expandHome(const char* variable, std::string& path, std::string& error) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would name another place after each change of the working directory.
+    if (!home || home[0] != '/') {
+        error = std::string(variable) + ": \"" + path + "\" needs HOME, which is not set to an absolute path";
+        return false;
+    }
+    std::string dir(home);
+    // The path brings its own slash, so "/home/user/" must not add a second one.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    path.replace(0, 1, dir);
+    // "~" alone with HOME=/ has lost its only slash above.
+    if (path.empty()) path = "/";
+    return true;
+}
 
 // tigetstr returns null for an absent capability and (char*)-1 for a name that is not a string
 // capability; both must be caught before the text is read.
@@ -295,16 +320,28 @@
 // Values already in s serve as the defaults for unset variables. After a false return s may be
 // partly filled, so only error should be used. error must come in empty, as checkPrinterSetting
 // requires.
+//
+// TPX_PRINTER, TPX_SERIAL, TPX_LIVE_FILE and TPX_DATA_DIR may start with "~" for the home
+// directory. It is expanded here, so the functions that check the settings take their paths
+// literally. Commands are passed on unchanged: the shell that runs them expands "~" itself.
 bool readHostSettings(HostSettings& s, const char* stem, bool create, std::string& error) {
     // Only where the data files are is wanted without create (--help).
     if (create) {
         // Unlike the other variables, an empty TPX_PRINTER is taken as a value and replaces the
         // default with no printer.
-        if (const char* p = std::getenv("TPX_PRINTER")) s.printer = p;
+        if (const char* p = std::getenv("TPX_PRINTER")) {
+            s.printer = p;
+            // A "|command" starts with the bar, so it is never taken for a path here.
+            if (!expandHome("TPX_PRINTER", s.printer, error)) return false;
+        }
         if (!checkPrinterSetting(s.printer, error)) return false;
         s.printerRaw = rawPrinterSetting(std::getenv("TPX_PRINTER_RAW"));
-        if (const char* v = std::getenv("TPX_SERIAL"); v && *v && !parseSerialSetting(v, s.serialDevice, s.serialLine, error))
-            return false;
+        if (const char* v = std::getenv("TPX_SERIAL"); v && *v) {
+            if (!parseSerialSetting(v, s.serialDevice, s.serialLine, error)) return false;
+            // Only after the line name is split off: a colon in HOME must not be taken for the one
+            // that separates the two.
+            if (!expandHome("TPX_SERIAL", s.serialDevice, error)) return false;
+        }
         if (const char* v = std::getenv("TPX_SOUND"); v && *v) {
             if (std::strcmp(v, "bell") != 0 && std::strcmp(v, "off") != 0) {
                 error = std::string("TPX_SOUND: \"") + v + "\" is not a choice (\"bell\", or unset for the sound server)";
@@ -327,16 +364,25 @@
                 return false;
             }
         }
-        if (const char* v = std::getenv("TPX_LIVE_FILE"); v && *v && !checkLiveFileSetting(v, s.liveFile, error))
-            return false;
-    }
-    const char* override = std::getenv("TPX_DATA_DIR");
+        if (const char* v = std::getenv("TPX_LIVE_FILE"); v && *v) {
+            std::string file = v;
+            // Before the check, which would put the current directory in front of the "~".
+            if (!expandHome("TPX_LIVE_FILE", file, error)) return false;
+            if (!checkLiveFileSetting(file, s.liveFile, error)) return false;
+        }
+    }
+    // Empty when the variable is unset or empty, which chooseDataDirectory takes as no choice.
+    // Expanded without create too, so that --help names the directory a real start would use.
+    std::string dataDir;
+    if (const char* v = std::getenv("TPX_DATA_DIR")) dataDir = v;
+    if (!expandHome("TPX_DATA_DIR", dataDir, error)) return false;
     const std::string exeDir = executableDirectory();
-    s.dataDirectory = chooseDataDirectory(override, exeDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), create, error);
+    s.dataDirectory = chooseDataDirectory(dataDir.c_str(), exeDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                          create, error);
     // The empty string is chooseDataDirectory's only sign of failure; error is already set.
     if (s.dataDirectory.empty()) return false;
     // A per-user directory goes on from the figures kept beside the program.
-    if (create && !(override && *override) && s.dataDirectory != exeDir &&
+    if (create && dataDir.empty() && s.dataDirectory != exeDir &&
         !adoptCalibrationFile(exeDir, s.dataDirectory, std::string(stem) + ".CAL", error))
         return false;
     return true;
